The DMA sequences in the drive's register tests compare RAM only once the whole sequence has run. A start write that moves too much or too early therefore goes unnoticed if a later start puts the right sectors in the same place. I want the multi-step DMA sequences to check RAM between their register accesses, so that a failure names the step where it happened. Please also cover a four-sector read whose chunks go to four separate addresses, and two DMA reads in a row. The existing checks must stay as they are.

The sequences describe register accesses as rows, and each row can state the status, the byte count and the interrupt bits that must hold after it. RAM has no place in a row. For the DMA sequences, the sectors are compared in the lambda that follows the rows, which probably runs once all of them are done. The registers are therefore checked step by step, but the data is checked only as a final picture.

That matters most where one read takes several start writes. In the sequence with length 4096 and four sectors, the first start leaves status 0xD0 and interrupt bits 2, and the second leaves 0x50 and 3. The lambda then finds sectors 150 to 153 at `kRam`. Nothing states what RAM holds between the two starts.

Take a drive that copies all 8192 bytes to `kRam` on the first start, while still reporting 0xD0 and 2. The second start, aimed at `kRam + 4096`, then writes sectors 152 and 153 over identical bytes. Under the present rows every register matches, and `RamHolds(kRam, d.Sectors(150, 4))` is true, so the sequence passes. With a check after the first start that the 4096 bytes from `kRam + 4096` are untouched, the same drive fails at that row.

The sequence with length 0 has the same weakness. Its name promises an empty chunk and then the rest, but the rows show only 0xD0 with bits 2 after the first start. If that start delivered both sectors and the second one moved nothing, the final comparison would still hold. The claim that the first chunk is empty needs a look at RAM before `kGdDmaLength` becomes 4096.

The sequence of bad destinations hides something slightly different. It ends with a good chunk to 0x8CFFE000, so its lambda can expect the marker only in the first 0xE000 bytes from 0x8CFF0000 and in the last 0x1000. A stray write between 0x8CFFE000 and 0x8CFFF000 by one of the dropped transfers is covered up by that last chunk. Checking all 0x10000 bytes after each dropped transfer closes this hole and also tells the three cases apart.

I need a row that can look at memory. One option is a pair of purely numeric operations, one for sectors and one for the marker. A sector check needs an address, a FAD and a count, while a row has only `reg` and `value` as general numbers. I would have to hide the third number in `status` or `byteCount`, which the code after the switch compares with the drive. A function member avoids that overloading.

So `TRow` gets a `std::function` member called `inspect`, with a default of `nullptr`, and a new operation `E_INSPECT` that calls it with the fake disc. The default means that the existing row builders, which stop at the packet field, stay valid as they are written. I avoid calling the member `check`, because the sequences already have a final check and two meanings for one name would confuse the reader.

Raw lambdas among the rows would make the tables hard to read, so two small builders wrap them. `SectorsAt` takes an address, a FAD and a count, and `Untouched` takes an address and a length. Both rely on `RamHolds` and `Marked`, so they belong right after `RamHolds`, before the sequences are built. They leave all three register expectations at `kSkip`, so an inspection row makes no guest access and cannot disturb the drive it is observing.

Another approach would be to split each long sequence into shorter ones that stop after the first start. That repeats the setup and still leaves the full sequence without its intermediate facts. I prefer to enrich the existing sequences and to keep every final lambda, so no present expectation is lost.

The timing of these checks is sound because the drive finishes every transfer inside the register access that starts it. There is no delayed copy to wait for, and RAM is settled as soon as the start write returns. After the read packet alone, with status 0xD0 and no interrupt, nothing can have moved yet, so an untouched destination is a fair expectation there. The sequence that starts the DMA before its read command gets the same treatment: its 2048 bytes must be untouched while the start bit still reads 1.

I also want a read with more than two chunks, because two cannot show what a start in the middle does. Four sectors with length 2048 need four starts, and I aim them at `kRam + 0x3000`, `kRam + 0x1000`, `kRam + 0x2000` and `kRam` in that order. After the second start, sector 151 must be at `kRam + 0x1000`, while the first 0x1000 bytes and the 0x1800 bytes from `kRam + 0x1800` must still be untouched. A drive that added the bytes already done to the address would put that sector at `kRam + 0x1800` and fail at once. The first three starts leave 0xD0 and 2, and the last leaves 0x50 and 3. I do not clear the interrupt bits in between, so this sequence says nothing about which later start raises them again.

The second new case runs two complete reads back to back. Sectors 150 and 151 go to `kRam`, then the address moves on by 4096 and a new packet asks for 160 and 161. The second destination has to stay untouched until its own start, and the first two sectors have to survive it. The fake disc holds 64 sectors from FAD 150, so 160 and 161 exist on it. The bad-destination sequence already sends further read packets without selecting DMA again, and they answer 0xD0, so this pattern rests on established behaviour.

The sequence in which a new read replaces an old one gains the same precision. Sectors 150 and 151 must be in place after the first start, and the new destination must be empty after the second packet, when the interrupt bits are still 2. After the last start, the 0x3000 bytes from `kRam + 4096` and the 0x1000 bytes from `kRam + 0x5000` must be untouched. This shows that the dropped sectors do not turn up next to either destination, whereas today only the two filled areas are compared.

A failure has to be easy to place. The runner's trace probably gives the sequence name and the row number already, so I only add the address and size to the messages, plus the FAD for sectors. What still has to be checked is that all the new ranges lie inside the area that is marked before each sequence. The highest one around `kRam` ends at `kRam + 0x6000`, and the other starts at 0x8CFF0000 and covers 0x10000 bytes, which I believe is exactly the marked block there.

@@ -25,10 +25,14 @@
 // before the destination and 60 KB after its start.
 constexpr uint32_t kRam = 0x8C100000;
 
-enum TOp { E_OUT8, E_IN8, E_OUT16, E_IN16, E_OUT32, E_IN32, E_PACKET, E_TICKS, E_POLLS, E_DISC, E_CLEAR };
+enum TOp {
+  E_OUT8, E_IN8, E_OUT16, E_IN16, E_OUT32, E_IN32, E_PACKET, E_TICKS, E_POLLS, E_DISC, E_CLEAR,
+  E_INSPECT
+};
 
 // The expected status, byte count and interrupt bits are checked after the row's operation. The
-// packet field is used only by E_PACKET, and E_POLLS reuses reg as the expected drive-status byte.
+// packet field is used only by E_PACKET and inspect only by E_INSPECT, and E_POLLS reuses reg as
+// the expected drive-status byte.
 struct TRow {
   TOp op;
   uint32_t reg;
@@ -37,6 +41,8 @@
   int byteCount;
   int irq;  // IrqBits afterwards
   std::vector<uint8_t> packet;
+  // Looks at RAM between two accesses, for what a later row would cover up.
+  std::function<void(CFakeDisc&)> inspect = nullptr;
 };
 
 TRow Out8(uint32_t r, uint32_t v, int st = kSkip, int irq = kSkip) { return {E_OUT8, r, v, st, kSkip, irq, {}}; }
@@ -110,6 +116,7 @@
         break;
       case E_DISC: disc.present = r.value != 0; break;
       case E_CLEAR: ClearIrqs(); break;
+      case E_INSPECT: r.inspect(disc); break;
     }
     // The status is read through the alternate status register after every row that names one.
     if (r.status != kSkip) { EXPECT_EQ(gdrom_test::In8(kGdAltStatus), static_cast<uint32_t>(r.status)); }
@@ -139,6 +146,22 @@
 // with Marked.
 bool RamHolds(uint32_t address, const TIsoBytes& bytes) {
   return memcmp(RamPointer(address), bytes.data(), bytes.size()) == 0;
+}
+
+// Rows that look at RAM in the middle of a sequence. They make no guest access, so they can stand
+// between any two rows without disturbing the drive.
+// `count` sectors from `fad` on are in RAM at `address`.
+TRow SectorsAt(uint32_t address, uint32_t fad, uint32_t count) {
+  return {E_INSPECT, 0, 0, kSkip, kSkip, kSkip, {}, [=](CFakeDisc& d) {
+            EXPECT_TRUE(RamHolds(address, d.Sectors(fad, count)))
+                << count << " sectors from " << fad << " at " << std::hex << address;
+          }};
+}
+// No transfer has written any of the `length` bytes at `address` so far.
+TRow Untouched(uint32_t address, uint32_t length) {
+  return {E_INSPECT, 0, 0, kSkip, kSkip, kSkip, {}, [=](CFakeDisc&) {
+            EXPECT_TRUE(Marked(address, length)) << std::hex << length << " bytes at " << address;
+          }};
 }
 
 std::vector<TSequence> Sequences() {
@@ -182,19 +205,54 @@
   // leaving sectors 150 to 153 contiguous.
   s.push_back({"DMA of 4 sectors with length 4096: two start writes",
                {DmaSetUp(kRam, 4096),
-                {Packet(ReadPacket(150, 4), 0xD0, kSkip, 0), Out32(kGdDmaStart, 1, 0xD0, 2),
-                 In32(kGdDmaStart, 0), Out32(kGdDmaAddress, kRam + 4096),
+                {Packet(ReadPacket(150, 4), 0xD0, kSkip, 0), Untouched(kRam, 8192),
+                 Out32(kGdDmaStart, 1, 0xD0, 2), SectorsAt(kRam, 150, 2),
+                 Untouched(kRam + 4096, 4096), In32(kGdDmaStart, 0),
+                 Out32(kGdDmaAddress, kRam + 4096),
                  Out32(kGdDmaStart, 1, 0x50, 3), In32(kGdDmaStart, 0)}},
                [](CFakeDisc& d) {
                  EXPECT_TRUE(RamHolds(kRam, d.Sectors(150, 4)));
                  EXPECT_TRUE(Marked(kRam + 8192, 0x1000));
                }});
+  // The destinations are 4 KB apart and out of order, so a start that moved more than its 2048
+  // bytes, or added the bytes already done to the address, would overwrite a marker.
+  s.push_back({"DMA of 4 sectors with length 2048: each start fills only its own address",
+               {DmaSetUp(kRam + 0x3000, 2048),
+                {Packet(ReadPacket(150, 4), 0xD0, kSkip, 0), Untouched(kRam, 0x4000),
+                 Out32(kGdDmaStart, 1, 0xD0, 2), SectorsAt(kRam + 0x3000, 150, 1),
+                 Untouched(kRam, 0x3000), Untouched(kRam + 0x3800, 0x1000),
+                 Out32(kGdDmaAddress, kRam + 0x1000), Out32(kGdDmaStart, 1, 0xD0, 2),
+                 SectorsAt(kRam + 0x1000, 151, 1), Untouched(kRam, 0x1000),
+                 Untouched(kRam + 0x1800, 0x1800),
+                 Out32(kGdDmaAddress, kRam + 0x2000), Out32(kGdDmaStart, 1, 0xD0, 2),
+                 SectorsAt(kRam + 0x2000, 152, 1), Untouched(kRam, 0x1000),
+                 Untouched(kRam + 0x2800, 0x800),
+                 Out32(kGdDmaAddress, kRam), Out32(kGdDmaStart, 1, 0x50, 3),
+                 In32(kGdDmaStart, 0)}},
+               [](CFakeDisc& d) {
+                 // Each 4 KB step holds one sector, then 2 KB of marker.
+                 const uint32_t fads[4] = {153, 151, 152, 150};
+                 for (uint32_t k = 0; k < 4; ++k) {
+                   EXPECT_TRUE(RamHolds(kRam + 0x1000 * k, d.Sectors(fads[k], 1))) << "step " << k;
+                   EXPECT_TRUE(Marked(kRam + 0x1000 * k + 0x800, 0x800)) << "step " << k;
+                 }
+               }});
+  // The second destination stays untouched until its own start, even once its packet is taken.
+  s.push_back({"two DMA reads in a row: the second leaves the sectors of the first alone",
+               {DmaSetUp(kRam, 4096),
+                {Packet(ReadPacket(150, 2), 0xD0, kSkip, 0), Out32(kGdDmaStart, 1, 0x50, 3),
+                 SectorsAt(kRam, 150, 2), Untouched(kRam + 4096, 4096), Clear(),
+                 Out32(kGdDmaAddress, kRam + 4096), Packet(ReadPacket(160, 2), 0xD0, kSkip, 0),
+                 Untouched(kRam + 4096, 4096), Out32(kGdDmaStart, 1, 0x50, 3),
+                 SectorsAt(kRam, 150, 2), SectorsAt(kRam + 4096, 160, 2)}},
+               [](CFakeDisc&) { EXPECT_TRUE(Marked(kRam + 8192, 0x1000)); }});
   // A start with nothing staged stays pending, reading 1 with no interrupt. The later packet then
   // moves the sector and completes in the same call.
   s.push_back({"DMA started before the read command: BSY until it comes, then at once",
                {{Out32(kGdDmaAddress, kRam), Out32(kGdDmaLength, 2048), Out32(kGdDmaEnable, 1),
-                 Out32(kGdDmaStart, 1, 0x50, 0), In32(kGdDmaStart, 1), Out8(kGdError, 1),
-                 Packet(ReadPacket(151, 1), 0x50, kSkip, 3)}},
+                 Out32(kGdDmaStart, 1, 0x50, 0), In32(kGdDmaStart, 1), Untouched(kRam, 2048),
+                 Out8(kGdError, 1), Packet(ReadPacket(151, 1), 0x50, kSkip, 3),
+                 Untouched(kRam + 2048, 4096)}},
                [](CFakeDisc& d) { EXPECT_TRUE(RamHolds(kRam, d.Sectors(151, 1))); }});
   // The fake disc is asked for 16384 sectors, which is 32 MB. Each start moves 16 MB, so the
   // second one completes, and a third start after Clear raises nothing.
@@ -209,7 +267,8 @@
   s.push_back({"DMA length 0 against 2 sectors: an empty chunk, then the rest",
                {DmaSetUp(kRam, 0),
                 {Packet(ReadPacket(150, 2), 0xD0, kSkip, 0), Out32(kGdDmaStart, 1, 0xD0, 2),
-                 Out32(kGdDmaLength, 4096), Out32(kGdDmaStart, 1, 0x50, 3)}},
+                 Untouched(kRam, 4096), Out32(kGdDmaLength, 4096),
+                 Out32(kGdDmaStart, 1, 0x50, 3), Untouched(kRam + 4096, 4096)}},
                [](CFakeDisc& d) { EXPECT_TRUE(RamHolds(kRam, d.Sectors(150, 2))); }});
   // The start bit stays at 1, the second enable write changes neither status nor interrupts, and
   // the disc is never read.
@@ -227,12 +286,13 @@
   s.push_back({"DMA destination outside RAM or crossing its end: no data, still completes",
                {DmaSetUp(0x80000000, 4096),
                 {Packet(ReadPacket(150, 2), 0xD0, kSkip, 0), Out32(kGdDmaStart, 1, 0x50, 3),
-                 In32(kGdDmaStart, 0), Clear(), Out32(kGdDmaAddress, 0x8CFFF000),
-                 Out32(kGdDmaLength, 8192), Packet(ReadPacket(150, 4), 0xD0, kSkip, 0),
-                 Out32(kGdDmaStart, 1, 0x50, 3), Clear(), Out32(kGdDmaAddress, 0x8CFFF800),
+                 In32(kGdDmaStart, 0), Untouched(0x8CFF0000, 0x10000), Clear(),
+                 Out32(kGdDmaAddress, 0x8CFFF000), Out32(kGdDmaLength, 8192),
+                 Packet(ReadPacket(150, 4), 0xD0, kSkip, 0), Out32(kGdDmaStart, 1, 0x50, 3),
+                 Untouched(0x8CFF0000, 0x10000), Clear(), Out32(kGdDmaAddress, 0x8CFFF800),
                  Out32(kGdDmaLength, 4096), Packet(ReadPacket(150, 4), 0xD0, kSkip, 0),
-                 Out32(kGdDmaStart, 1, 0xD0, 2), Out32(kGdDmaAddress, 0x8CFFE000),
-                 Out32(kGdDmaStart, 1, 0x50, 3)}},
+                 Out32(kGdDmaStart, 1, 0xD0, 2), Untouched(0x8CFF0000, 0x10000),
+                 Out32(kGdDmaAddress, 0x8CFFE000), Out32(kGdDmaStart, 1, 0x50, 3)}},
                [](CFakeDisc& d) {
                  EXPECT_TRUE(Marked(0x8CFF0000, 0xE000));
                  EXPECT_TRUE(RamHolds(0x8CFFE000, d.Sectors(152, 2)));
@@ -243,8 +303,10 @@
   s.push_back({"a new read command drops the staged sectors of the old one",
                {DmaSetUp(kRam, 4096),
                 {Packet(ReadPacket(150, 4), 0xD0, kSkip, 0), Out32(kGdDmaStart, 1, 0xD0, 2),
-                 Out32(kGdDmaAddress, kRam + 0x4000), Packet(ReadPacket(160, 2), 0xD0, kSkip, 2),
-                 Out32(kGdDmaStart, 1, 0x50, 3)}},
+                 SectorsAt(kRam, 150, 2), Out32(kGdDmaAddress, kRam + 0x4000),
+                 Packet(ReadPacket(160, 2), 0xD0, kSkip, 2), Untouched(kRam + 0x4000, 4096),
+                 Out32(kGdDmaStart, 1, 0x50, 3), Untouched(kRam + 4096, 0x3000),
+                 Untouched(kRam + 0x5000, 0x1000)}},
                [](CFakeDisc& d) {
                  EXPECT_TRUE(RamHolds(kRam, d.Sectors(150, 2)));
                  EXPECT_TRUE(RamHolds(kRam + 0x4000, d.Sectors(160, 2)));
